The start screen shows a postal address line and a line with the web and e-mail addresses, but both are plain text that a learner can only retype by hand. That is tedious and invites mistakes. We want the contact details to be copyable from the screen. Right-clicking either contact line should offer "Copy contact details", and the platform's usual copy key should do the same while the screen is in use. Both should put the two lines on the clipboard as shown, postal line first. A tooltip on those lines should mention the right-click. The captions themselves should not change.

The start screen's table gives the contact details as two single-line labels. `Label3` holds the postal address, and `Label1` holds the web and e-mail addresses together. Both rows have the kind `Kind::kLabel` and a caption, and the constructor lines I am about to extend wire only buttons and shortcuts before `Load` runs. Nothing there gives the labels any behaviour, so the addresses can be read but not taken elsewhere. An e-mail address is exactly the sort of text that people mistype, so copying it is a real convenience on this screen.

The most direct alternative is to make the labels selectable with the mouse through Qt's text interaction flags. That would let someone drag over one address, but it needs the widgets to be `QLabel` objects, which is only probable for this kind of control. It would also let the labels take focus on a click. On top of that, collecting both lines would take two separate selections. A single action that copies everything is simpler to use and leaves focus alone.

I therefore create one `QAction` and add it to both labels. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the label's actions, so I need no menu code and no event handler. The action also carries the standard copy key through `setShortcuts(QKeySequence::Copy)`, which picks up every binding the platform has for copying. Since the labels share one action object, the key is registered once and is not ambiguous, and the menu and the key cannot drift apart.

The text comes from the `caption` fields in `Controls()`, not from the widgets. This keeps the addresses in one place, so changing a caption in the table changes what is copied as well. It also means the wiring needs only `form_.Find`, which returns a `QWidget*`, and that is enough for adding an action, a menu policy and a tooltip. The order is set by `kContactLabels`, with `Label3` first and `Label1` second, which matches the two rows in the table. Moving a row for keyboard order would therefore not reorder the copied text.

Take a learner who presses Ctrl+C on the start screen. Under the present lines no copy key is wired, so a clipboard that holds "abc" still holds "abc" afterwards. Under the new lines the action fires and the clipboard holds the caption of `Label3`, a newline, and the caption of `Label1`, with no newline at the end. A right-click on `Label1` gives the same two lines once the menu entry is chosen, because the handler does not depend on which label was clicked.

The copyright line in `Label2` sits right beside these rows, but it is not a way to reach anyone, so I leave it out of the copied text and give it no menu. The action's shortcut has the default window context and belongs to the labels, so it applies while they are visible in the active window. Continue hides this screen, and from then on the copy key is free for whatever the main window does with it. I have no reason to expect a clash on this screen, as its table rows near here are labels, buttons and pictures, not text boxes.

A right-click menu is easy to miss, so each of the two labels also gets a short tooltip that mentions it. I add a comment above the two rows in the table, because someone editing those captions should know that the text is also copied. The comment above the constructor lists what is wired before `Load`, so it has to mention the copying too, or it would be incomplete.

A test should take the single action from `Label3`, check that `Label1` has the same one, trigger it, and compare the clipboard with the two captions joined by one newline. It should also check that `Label2` has no actions. Setting the clipboard to some other text first makes sure that the action really writes to it. Sending the copy key to the shown window would cover the shortcut, though that part depends on the window being active in the test platform.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/start_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <array>
+#include <string_view>
 
 #include "app/pictures.h"
 
@@ -30,6 +37,7 @@
         {.name = "Command1", .kind = Kind::kButton, .caption = "&Continue", .rect = {3135, 4740, 975, 375}, .style = forms::kBold},
         {.name = "cmdAboutKlvs", .kind = Kind::kButton, .caption = "&About Kalvesta", .rect = {120, 4740, 1815, 375}},
         {.name = "Command2", .kind = Kind::kButton, .caption = "&Exit", .rect = {5355, 4740, 735, 375}},
+        // The captions of Label3 and Label1 are also what is copied as the contact details.
         {.name = "Label3", .kind = Kind::kLabel, .caption = "Kalvesta Software, Box 1234, SE-123 45 Kalvesta, Sweden", .rect = {1350, 960, 3735, 225}},
         {.name = "Label1", .kind = Kind::kLabel, .caption = "Web: www.kalvesta.example E-mail: talmo@kalvesta.example", .rect = {150, 1200, 5985, 225}},
         {.name = "Label2", .kind = Kind::kLabel, .caption = QString::fromUtf8("Copyright \u00a9 2026 Kalvesta Software. Free to copy and share."), .rect = {765, 4305, 4635, 285}},
@@ -37,6 +45,23 @@
         // clang-format on
     };
     return controls;
+}
+
+// The labels that hold the contact details, in the order their lines are copied.
+constexpr std::array<std::string_view, 2> kContactLabels{"Label3", "Label1"};
+
+// The captions of the contact labels, one to a line. They are read from the table, so a changed
+// caption is copied as it is shown.
+QString ContactDetails() {
+    QStringList lines;
+    for (std::string_view name : kContactLabels) {
+        for (const Control& control : Controls()) {
+            if (control.name == name) {
+                lines.append(control.caption);
+            }
+        }
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 const QString StartScreen::kUseNotice = QStringLiteral(" ") + " " + "";
 
 // Steps run in order: the controls are added, room for the two texts is reserved, the layout is
-// fitted, and the buttons and keys are wired; only then does Load fill in the texts and pictures.
+// fitted, and the buttons, the keys and the copying of the contact details are wired; only then
+// does Load fill in the texts and pictures.
 StartScreen::StartScreen(HelpRequester& help, ProgramEnd& end,
                          std::function<std::unique_ptr<QWidget>()> make_main_window,
                          std::function<void()> open_drills)
@@ -85,6 +111,17 @@
     // An empty function means no F2 shortcut is made at all.
     if (open_drills) {
         connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, open_drills);
+    }
+    // Both contact labels share one action, so their menus and the copy key give the same text.
+    auto* copy_contact = new QAction("&Copy contact details", this);
+    copy_contact->setShortcuts(QKeySequence::Copy);
+    connect(copy_contact, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ContactDetails()); });
+    for (std::string_view name : kContactLabels) {
+        QWidget* label = form_.Find(name);
+        label->addAction(copy_contact);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip("Right-click to copy the contact details");
     }
     Load();
 }
